When a codec fails on an image, the Vesk benchmark still counts that image in the codec's summary. A missing PSNR enters the mean as 0 dB, and the bytes and encode time of the failed attempt are included too. The Vesk1 comparisons are skewed the same way, and the only hint is "(failures)".

Base each codec's figures on the images it got through, and each comparison on the images both codecs got through. Show how many images failed, mark failures in the per-image lines, and print no made-up figures where nothing succeeded. Output without failures must stay the same.

The per-ratio loop in main adds Bytes, Psnr and Seconds of every result into per-codec sums, whether or not Ok is set. The summary then divides by Images.size() and by the Pixels of the whole corpus. A result whose step fails early keeps Bytes and Psnr at 0, as the comment on the result struct says, so a failure enters the mean as a 0 dB image. The text "(failures)" warns that something went wrong, but the numbers beside it are already unusable.

Each of the three figures goes wrong in its own way. The mean PSNR falls because the divisor counts an image that has no PSNR. The budget share falls when Bytes is 0, yet it looks normal when the encode worked and only the decode failed. The speed can rise, because an encode that gives up early takes little time while its pixels still count as encoded.

Two 256x256 images at ratio 8 show the size of the error. The budget is 24576 bytes for each image, so 49152 for both. Suppose openjpeg writes 24576 bytes at 40 dB in 0.010 s for the first image, and fails on the second after 0.001 s with Bytes and Psnr at 0. The present lines print 0.500 of budget, a mean of 20.00 dB and 11.92 Mpix/s. Counting only the image that worked gives 1.000 of budget, 40.00 dB and 6.55 Mpix/s, which is what the codec really did.

The comparison line suffers more, because it can change its verdict. Say vesk1 reaches 38 dB and 42 dB on those same images and needs 0.005 s for each. Today the PSNR difference is (80 - 40) / 2, printed as +20.00 dB, and the speed ratio is 0.011 / 0.010, printed as 1.10. On the one image that both codecs complete, the difference is -2.00 dB and the speed ratio is 2.00. The present output therefore names the wrong winner on quality.

I want a small totals struct that carries its own Pixels and Images next to the three sums, with one function, AddResult, that adds an image and its result. With the divisors stored beside the sums, a figure cannot be divided by a count that belongs to a different set of images. The cap of 99 dB for lossless results moves into that function, so the codec means and the comparisons treat infinite PSNR alike.

For the comparisons, it is not enough to subtract the per-codec means once failures are left out. In the example, vesk1 would average 40 dB over two images and openjpeg 40 dB over one, and the difference would read 0.00 dB although the two means cover different pictures. Textures vary a lot in how well they compress, so only a paired comparison is fair. I therefore keep, for each peer, one total for vesk1 and one for the peer, and both are filled only when both results are Ok.

A simpler rule would be to drop an image for all three codecs as soon as one of them fails. I decide against it because a webp failure would then remove a valid vesk1 measurement, and also a valid comparison between vesk1 and openjpeg. Pairing per peer costs two small arrays whose index 0 stays unused, and it keeps every measurement that still means something. Stopping the benchmark at the first failure would lose even more.

Leaving out failures creates a new edge case, namely a codec that succeeds on no image at a ratio. Its Images and Pixels are then 0, and the divisions would print a NaN. The summary should print the codec name with only the failure count in that case. A comparison with no common image should print n/a in place of the ratio and of the difference. Vesk1 failing on every image leads to n/a for both peers, while the peers keep their own figures.

The marker itself should carry more information, because the divisor is no longer always the image count printed at the start of the summary. A text such as "(1 of 24 failed)" tells the reader how many images stand behind the mean. The leading "images" and "Mpix" figures keep describing the whole corpus, so Pixels stays as a separate sum in main.

The per-image lines need the same honesty. A failed result currently prints something like 0 B and 0.00 dB with a speed, which reads as a measurement. I print the word failed instead, right-aligned in 32 columns. That is the minimum width of the figures: 7, 5 and 6 columns for the numbers plus 14 for the units and spaces. The columns of the following codecs then stay in line, and --quiet still suppresses all of this.

Runs without failures must not change in any character, since someone may compare logs between builds. In that case each codec's Pixels equals the corpus Pixels and its Images equals Images.size(), and the sums are built in the same order, so the results are the same. The comparison line is now printed in pieces because of the n/a case, so its separators need care: a comma between the two peers, a semicolon before the PSNR part, and "dB" after each difference. The comments that describe failed results entering the sums, and the one about the summary covering the whole corpus, also have to be corrected.

A check should feed fixed results through the summary, with one failure for one peer, and pin the values from the example above: 1.000, 40.00 dB, -2.00 dB and 2.00. A second case should make one peer fail on every image and expect its failure count, n/a in both comparison parts, and untouched figures for the other peer. A third case without failures should match today's text exactly. Real encode times vary from run to run, so the speed figures can only be pinned with fixed Seconds.

@@ -13,6 +13,8 @@
 // OpenJPEG's rate is that ratio, libwebp's target_size that many bytes.
 // Vesk1 output is decoded by the tests' Vesk1 decoder, the peers' by their
 // own decoders. One thread; each encode time is the median of --runs runs.
+// An image that a codec fails to encode or decode is left out of that codec's
+// summary; the comparisons with Vesk1 take only images both codecs got through.
 #include <openjpeg.h>
 #include <sys/resource.h>
 #include <webp/decode.h>
@@ -52,7 +54,7 @@
 };
 
 // One codec's outcome for one image and ratio; Bytes and Psnr stay 0 when a step fails before
-// setting them, and main adds them into its sums anyway.
+// setting them, so they are measurements only when Ok is set.
 struct result {
   double Bytes = 0, Psnr = 0, Seconds = 0;
   bool Ok = false;
@@ -286,6 +288,20 @@
   return Images;
 }
 
+// Sums over a set of successful results. Pixels and Images cover the same set, so they are the
+// right divisors for the other three.
+struct totals {
+  double Bytes = 0, Psnr = 0, Seconds = 0, Pixels = 0;
+  std::size_t Images = 0;
+};
+
+void AddResult(totals *Sum, image const &Image, result const &Result) {
+  // Lossless results (infinite PSNR) count as 99 dB in the means.
+  Sum->Bytes += Result.Bytes, Sum->Psnr += std::min(Result.Psnr, 99.0), Sum->Seconds += Result.Seconds;
+  Sum->Pixels += (double)Image.Width * Image.Height;
+  ++Sum->Images;
+}
+
 // ru_maxrss is reported in kilobytes on Linux; it covers every codec, image and ratio of the run.
 long PeakResidentKiB() {
   rusage Usage;
@@ -314,39 +330,59 @@
     return 1;
   }
   char const *const Names[3] = {"vesk1", "openjpeg", "webp"};
-  // Sums are reset per ratio, so each summary line covers the whole corpus at one ratio.
+  // Sums are reset per ratio, so each summary covers one ratio.
   for (int Ratio : {4, 8, 16, 32}) {
-    double Bytes[3] = {}, Psnr[3] = {}, Seconds[3] = {}, Pixels = 0;
-    int Failures[3] = {};
+    // PairVesk[C] and PairPeer[C] cover the images that Vesk1 and peer C both got through; their
+    // index 0 is unused. Pixels covers the whole corpus.
+    totals Sums[3], PairVesk[3], PairPeer[3];
+    double Pixels = 0;
     for (image const &Image : Images) {
       // Index order matches Names: 0 vesk1, 1 openjpeg, 2 webp.
       result const Results[3] = {RunVesk(Image, Ratio, Runs), RunOpenJpeg(Image, Ratio, Runs), RunWebp(Image, Ratio, Runs)};
       Pixels += (double)Image.Width * Image.Height;
       if (!Quiet) std::printf("%-28s %4dx%-4d r%-2d", Image.Name.c_str(), Image.Width, Image.Height, Ratio);
       for (int C = 0; C < 3; ++C) {
-        // Lossless results (infinite PSNR) count as 99 dB in the means.
-        Bytes[C] += Results[C].Bytes, Psnr[C] += std::min(Results[C].Psnr, 99.0), Seconds[C] += Results[C].Seconds;
-        // A failed result still adds its Bytes and Psnr into the sums; the summary only marks the
-        // codec with "(failures)".
-        Failures[C] += Results[C].Ok ? 0 : 1;
-        if (!Quiet)
+        // A failed result enters no sum.
+        if (Results[C].Ok) AddResult(&Sums[C], Image, Results[C]);
+        if (C > 0 && Results[0].Ok && Results[C].Ok) {
+          AddResult(&PairVesk[C], Image, Results[0]);
+          AddResult(&PairPeer[C], Image, Results[C]);
+        }
+        // 32 columns is the width of the figures, which keeps the next codec aligned.
+        if (!Quiet && !Results[C].Ok) std::printf("  %s %32s", Names[C], "failed");
+        if (!Quiet && Results[C].Ok)
           std::printf("  %s %7.0f B %5.2f dB %6.1f Mpix/s", Names[C], Results[C].Bytes, Results[C].Psnr,
                       (double)Image.Width * Image.Height / 1e6 / Results[C].Seconds);
       }
       if (!Quiet) std::printf("\n");
     }
-    // "of budget" is bytes written over the total budget 3 x Pixels / Ratio, so 1.000 means
-    // exactly on budget and 0.900 means 10% under.
+    // "of budget" is bytes written over the budget 3 x Pixels / Ratio of the images the codec got
+    // through, so 1.000 means exactly on budget and 0.900 means 10% under.
     std::printf("ratio %2d, %zu images, %.1f Mpix:", Ratio, Images.size(), Pixels / 1e6);
-    for (int C = 0; C < 3; ++C)
-      std::printf("  %s %.3f of budget, mean %.2f dB, %.2f Mpix/s%s", Names[C],
-                  Bytes[C] / (3.0 * Pixels / Ratio), Psnr[C] / Images.size(), Pixels / 1e6 / Seconds[C],
-                  Failures[C] ? " (failures)" : "");
+    for (int C = 0; C < 3; ++C) {
+      totals const &Sum = Sums[C];
+      std::printf("  %s", Names[C]);
+      if (Sum.Images > 0)
+        std::printf(" %.3f of budget, mean %.2f dB, %.2f Mpix/s", Sum.Bytes / (3.0 * Sum.Pixels / Ratio),
+                    Sum.Psnr / Sum.Images, Sum.Pixels / 1e6 / Sum.Seconds);
+      if (Sum.Images < Images.size()) std::printf(" (%zu of %zu failed)", Images.size() - Sum.Images, Images.size());
+    }
     // Speed ratios are peer time over Vesk1 time, so 2.00 means Vesk1 encoded twice as fast; PSNR
-    // differences are per-image means, positive when Vesk1 scores higher.
-    std::printf("\n  speed ratio vesk1/openjpeg %.2f, vesk1/webp %.2f; PSNR difference vesk1-openjpeg %+.2f dB, vesk1-webp %+.2f dB\n",
-                Seconds[1] / Seconds[0], Seconds[2] / Seconds[0], (Psnr[0] - Psnr[1]) / Images.size(),
-                (Psnr[0] - Psnr[2]) / Images.size());
+    // differences are per-image means, positive when Vesk1 scores higher. Without a common image
+    // there is nothing to compare.
+    std::printf("\n  speed ratio ");
+    for (int C = 1; C < 3; ++C) {
+      std::printf("%svesk1/%s ", C > 1 ? ", " : "", Names[C]);
+      if (PairPeer[C].Images > 0) std::printf("%.2f", PairPeer[C].Seconds / PairVesk[C].Seconds);
+      else std::printf("n/a");
+    }
+    std::printf("; PSNR difference ");
+    for (int C = 1; C < 3; ++C) {
+      std::printf("%svesk1-%s ", C > 1 ? ", " : "", Names[C]);
+      if (PairPeer[C].Images > 0) std::printf("%+.2f dB", (PairVesk[C].Psnr - PairPeer[C].Psnr) / PairPeer[C].Images);
+      else std::printf("n/a");
+    }
+    std::printf("\n");
   }
   std::printf("peak resident memory %ld KiB\n", PeakResidentKiB());
   return 0;
